In the SMBIOS SDK tests, the checks of a failed call's status and message text are written out as the same pair of assertions in three places. State that expectation once, so the checks stay consistent, and keep a failed check pointing at the test that made it.

A failing SDK call raises an HsaClientException, and these tests care about two parts of it: HResult() and Message(). The loop over cases, the loop over rows and the final raw read each spell this out as two EXPECT_EQ lines. Two of them also need a local variable e just so that both lines can refer to the same exception. The rule is really one statement, that a failure carries this status with this text, and a further test could easily copy only half of it.

I express it as a gmock matcher, FailsWith(status, text), built from AllOf and two Property matchers. The file already uses EXPECT_THAT with ElementsAre, so this adds no dependency. A plain helper function holding the two EXPECT_EQ lines would be shorter, but a mismatch would then be reported at the helper's own line. With EXPECT_THAT the reported line stays in the calling test, and the property names tell status and text apart in the output. Returning Matcher<const HsaClientException&> keeps the type readable, and the matcher keeps its own copy of the text, so passing a temporary string is safe.

Take the case ReadString(9, 4), which expects EncodedStringError, that is 0x20000007. Today its exception is stored in e, then HResult() is compared with c.status and Message() with the table's text for that status. With the matcher, c.failure() goes straight into EXPECT_THAT and the same two values are compared. The raw read works the same way: it still requires ReadRawDataError and "unable to read raw data". If the status were right and the text wrong, the check would fail before and after.

One difference shows only when a check fails. If both parts are wrong, two EXPECT_EQ lines report both actual values, while AllOf probably explains just the first mismatch, although it still describes both expectations. I accept that, because the status is the more useful of the two and comes first. The calls and the expected values do not change, so these tests need no new case of their own.

@@ -157,6 +157,13 @@
     EXPECT_EQ(table.size(), 52u + 25u + 8u + 6u);
 }
 
+// Matches a failure by its status and its text together. It is a matcher and not a function with
+// checks of its own, so that a mismatch is reported at the line of the test.
+::testing::Matcher<const HsaClientException&> FailsWith(std::int32_t status, const std::string& text) {
+    return ::testing::AllOf(::testing::Property("HResult", &HsaClientException::HResult, status),
+                            ::testing::Property("Message", &HsaClientException::Message, text));
+}
+
 // Each case triggers one refusal: a type out of range, an absent type, a field that runs past the
 // end, and the status that the profile scripts for type 9.
 TEST_F(SmbiosThroughTheSdk, StatusesTheServiceMeetsOnItsOwnCarryTheTablesText) {
@@ -173,11 +180,7 @@
          SmbiosServiceErrors::RequestIndexNotSupportError},
         {[] { return FailureOf([] { return Sm::ReadString(9, 4); }); }, SmbiosServiceErrors::EncodedStringError},
     };
-    for (const auto& c : cases) {
-        auto e = c.failure();
-        EXPECT_EQ(e.HResult(), c.status);
-        EXPECT_EQ(e.Message(), *table.at(c.status));
-    }
+    for (const auto& c : cases) EXPECT_THAT(c.failure(), FailsWith(c.status, *table.at(c.status)));
 }
 
 // Serves nothing during set-up, because its test builds a profile from the error table first.
@@ -199,14 +202,12 @@
         for (auto e :
              {FailureOf([&] { return Sm::ReadType(type); }), FailureOf([&] { return Sm::ReadString(type, 4); }),
               FailureOf([&] { return Sm::ReadWord(type, 4); })}) {
-            EXPECT_EQ(e.HResult(), rows[i].status);
-            EXPECT_EQ(e.Message(), rows[i].text);
+            EXPECT_THAT(e, FailsWith(rows[i].status, rows[i].text));
         }
     }
     // With no structures, the raw read is what fails.
-    auto e = FailureOf([] { return Sm::ReadRawData(); });
-    EXPECT_EQ(e.HResult(), SmbiosServiceErrors::ReadRawDataError);
-    EXPECT_EQ(e.Message(), "unable to read raw data");
+    EXPECT_THAT(FailureOf([] { return Sm::ReadRawData(); }),
+                FailsWith(SmbiosServiceErrors::ReadRawDataError, "unable to read raw data"));
 }
 
 }  // namespace
